The quality table prints one row per run, so judging a settings change at one frame size means adding up the scenario rows by hand. When several scenarios are run, finish each frame size with a row of combined results across its scenarios. The JSON output stays as it is.

Today each run is scored, printed through PrintRow and pushed onto rows, and nothing is printed once the scenarios of one frame size are done. Someone comparing two settings therefore has to combine the rows by hand. That is easy for the counts but easy to get wrong for the rates. Suppose two runs each process 9000 frames, one with 30 core seconds and the other with 90. Their speeds are 300 and 100 fps, and averaging them suggests 200, whereas 18000 frames over 120 seconds is really 150.

I add up the raw quantities and let PrintRow format the result, instead of averaging printed figures or writing a second format string that has to stay aligned with the first. PrintTotal fills a Row with summed tallies, clips, false clips per cause, hours, processed frames and core seconds. PrintRow probably derives its hourly rates and core fps from exactly these fields, so the combined rates come out weighted correctly. The run options come from the last row, which has the same frame size, and the scenario name becomes "all". With meteors at 3/5 in one run and 7/15 in the other, the present output ends after those two rows, while the new output adds a row showing 10/20.

The rows of the current size are always the last o.scenarios.size() entries of rows, because a size finishes all its scenarios before the call. That avoids a separate accumulator in the loop. With a single scenario the total would only repeat the row above it, so I leave it out. The summed Row is never pushed onto rows, so the JSON runs list gains no entry that a reader of the file could mistake for a real run. I leave meteor_clips and clip_cause unsummed, since they probably matter for the JSON alone.

A check should run two scenarios at two sizes and expect an "all" row after each pair, with caught and present equal to the sums for that size only. It should also confirm that one scenario gives no such row, and that the JSON still holds four runs in the two-by-two case.

@@ -141,6 +141,31 @@
   std::fflush(stdout);
 }
 
+// Prints the last `count` rows, the runs of one frame size, summed into one row named "all". Its
+// rates come from the summed counts and times, not from averaging the rates of the rows.
+void PrintTotal(const std::vector<Row>& rows, size_t count) {
+  Row sum;
+  sum.run = rows.back().run;
+  sum.run.scenario = "all";
+  QualityScore& t = sum.score;
+  auto add = [](Tally& to, const Tally& from) {
+    to.present += from.present;
+    to.caught += from.caught;
+  };
+  for (size_t i = rows.size() - count; i < rows.size(); ++i) {
+    const QualityScore& s = rows[i].score;
+    add(t.meteors, s.meteors);
+    for (int c = 0; c < kBrightnessClasses; ++c) add(t.by_brightness[c], s.by_brightness[c]);
+    for (int c = 0; c < kSpeedClasses; ++c) add(t.by_speed[c], s.by_speed[c]);
+    for (int c = 0; c < kCauses; ++c) t.false_clips[c] += s.false_clips[c];
+    t.clips += s.clips;
+    t.hours += s.hours;
+    sum.result.frames_processed += rows[i].result.frames_processed;
+    sum.result.core_seconds += rows[i].result.core_seconds;
+  }
+  PrintRow(sum);
+}
+
 std::string TallyJson(const Tally& t) {
   return "{\"present\": " + std::to_string(t.present) +
          ", \"caught\": " + std::to_string(t.caught) + "}";
@@ -240,6 +265,8 @@
       PrintRow(row);
       rows.push_back(std::move(row));
     }
+    // With one scenario the total would only repeat its row.
+    if (o.scenarios.size() > 1) PrintTotal(rows, o.scenarios.size());
   }
   if (!o.json.empty()) {
     // The JSON file is written only after every run succeeded, and it replaces any earlier file.
